Printing selected lines goes wrong in two ways. Events run between pages, and the line table is read again for each line, so a table that changes during printing can put the wrong lines on paper or drop chosen ones. A line that starts within a second begins its first page on the whole second, but its page count ignores this, so its last moments can be missing. The lines printed should be those in the table when printing starts, each to its end, even if that takes one more page. Last-pages and all-pages jobs must print as today.

PrintLines walks the array's table with an index and prints as it goes. On each turn it calls array->GetLine(i, &line), sets the copy's window from line.start, and calls PrintPages, which prints the pages of that line before the next entry is read. The comment at the top of the file says that events run between pages. Between two calls of GetLine, any handler of the thread may therefore have run.

That makes the index i unsafe. The selection is a vector of flags by position, made against the table as it stood when the user chose. If a handler refills the table while the first line prints, position 2 may hold another line by the time the loop gets there, and the loop prints it without noticing. The bound has a related problem: lines is read once before the loop, so when the table shrinks, GetLine fails for the missing positions and the continue skips those lines silently. In both cases the function still returns 1.

The existing comment on GetLine shows that part of this was thought about. The entry is copied under the array's lock, so no lock is held while pages print. This protects one entry from being torn, but it does not make the entries belong together. The copy has to cover all the chosen lines, and it has to be taken before the first page.

The second fault is in the page count of a line. FormatTimeDate writes hours, minutes and seconds as whole numbers, so the window set from its texts begins on a whole second. The count, however, is computed from line.stop - line.start with the fraction still in line.start. Where the fraction is cut off, which is probably what FormatTimeDate does, the window starts earlier than the count assumes, and the pages can end before the line does.

Take a line with start 1000.9 and stop 1100.5 on a page of d = 100. Today the count is 99.6 / 100 + 1 = 1.996, which becomes 1. That single page begins at second 1000 and ends at 1100, so the last half second of the line is not printed. If the count starts from 1000, the second at which the page really begins, it is 100.5 / 100 + 1 = 2.005, and two pages print.

I considered holding the array's lock for the whole of PrintLines. That would freeze the table against other threads, but the lock is re-entrant, so a handler running on the printing thread could still change it. It would also keep the lock through every page and every event, which is against the rule that it is never held while waiting for the UI thread. Comparing line ids after each page would detect a change, but it would leave open what to print next.

I prefer to work out the job first and print it afterwards. A PrintRun describes one stretch of consecutive pages: an optional start, the number of windows to move back first, the number of pages, and an optional line text. PlanLines turns the table and the selection into a vector of runs, and PrintRuns prints such a vector without looking at the table. Once PlanLines has returned, a handler can do what it likes with the table and the chosen lines still print.

PlanLines does take the array's lock, through CInterfaceArrayLock, but only while it copies. GetLineCount and the GetLine calls then all see one state of the table, even if another thread writes to it. No page starts and no event runs in that scope, so the rule about waiting is respected. The lock is released when PlanLines returns, which is before PrintRuns is entered.

For the fraction, PlanLines passes std::floor(line.start) to both FormatTimeDate and the count. With a whole number going in, the text and the count agree whether the formatter cuts off or rounds. Lines that start on a whole second keep their texts and their page counts. Writing milliseconds into the start text would be the other way, but the header prints those texts, so every printed line would probably look different. I do not want that here.

Flooring the start needs one guard. A line with start 10.9 and stop 10.5 gets no page today, because -0.4 / 100 + 1 is below 1. Counted from 10 it would get one, so PlanLines skips any line whose stop lies before its start. A fractional line that ends exactly on a page boundary does gain a page: with start 1000.5 and stop 1100 the count goes from 1 to 2. That matches how the formula already treats whole seconds, where a span of 200 with d = 100 gives 3.

The other two multi-page loops should use the same printing function, because otherwise PrintPages stays beside it with nearly the same body. PrintLastPages becomes one run without a start that moves back n - 1 windows, so n = 3 still prints the windows at -2, -1 and 0. For n below 1 the plan is empty, the document is ended and the result is 1, as now. PrintAllPages becomes one run with the array's own start texts and the same count from start and stop. Whether those texts can also lose a fraction still has to be checked in the array, so I leave that count as it is.

PrintRuns also takes over closing the document, which the callers do today after PrintPages succeeds. When a page does not start it calls PageFailed and returns 0, exactly as PrintPages does, so an abort stays quiet and a real failure keeps its message. It shifts the window before the second and later pages of a run instead of after every page. The printed windows are the same, and the copy no longer ends one page past what was printed.

The page length has to be read before any start time moves, because SetStopFromDuration restores it for each run that has a start. PrintRuns reads it from the copy at its beginning, and PlanLines receives the same value as d for its counts. PrintLines and PrintAllPages keep their check for d greater than 0 ahead of the division. The dialog that calls these loops passes the same arguments as before and ignores the results, so it needs no change.

A test for the table would use a fake document whose EndPage refills the array during the first page, with lines 0 and 2 selected. It should see the original name and start of line 2 on the later page. A second test should print a line from 1000.9 to 1100.5 with a page of 100 and expect two pages, with one page for the same line starting at 1001. A reversed line should give none. Checks of the windows printed by PrintLastPages with n = 3 would guard the shared loop.

@@ -1,7 +1,9 @@
 /*
  * Prints one or more pages by moving the time window of a private copy of the edited page across a
- * started document. Each public loop makes the copy, hands the pages to PrintOne, directly or
- * through PrintPages, and closes the document itself. StartDoc must have succeeded before a loop
+ * started document. Each public loop makes the copy and leaves the document closed. The
+ * multi-page loops first work out their whole job as a list of runs and then hand it to
+ * PrintRuns, so a line table that changes between pages does not change which pages print.
+ * StartDoc must have succeeded before a loop
  * runs, since the copy takes the document's painter once at the beginning. Aborting is
  * cooperative: events run between pages, a handler may set the process-wide flag, and the next
  * StartPage then refuses.
@@ -19,11 +21,33 @@
 #include <QPrinter>
 
 #include <atomic>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::atomic<int> g_abort{0};
+
+// One stretch of consecutive pages. A job is a list of runs that is complete before its first
+// page starts: events run between pages, and a handler may change the line table meanwhile.
+struct PrintRun
+{
+    struct Start
+    {
+        std::string time;
+        std::string date;
+    };
+    // Where the run begins; without a start it begins at the copy's own window.
+    std::optional<Start> start;
+    // Windows to move back from there before the first page.
+    int back = 0;
+    int pages = 0;
+    // The header's line text; without one the copy keeps the text it has.
+    std::optional<std::string> lineText;
+};
 
 // The print copy: the edited page on the document's painter, its whole sheet
 // on the document's (a millimetre of paper where the printer took its paper).
@@ -64,19 +88,88 @@
     doc.AbortDoc();
 }
 
-// On failure the document is already closed when this returns 0, so callers just return. On
-// success it stays open, which lets PrintLines put several lines into one document.
-int PrintPages(CMagPageWithDC& print, CMagPage& edited, CPrintDocument& doc, int pages)
-{
-    for (int i = 0; i < pages; ++i) {
-        if (!PrintOne(print, edited, doc)) {
-            PageFailed(doc);
-            return 0;
+// Pages of length d from start to stop. The fraction is cut off after adding one, so a partly
+// filled last page is still printed: a span of 250 with d = 100 gives 3.5, hence 3 pages.
+int PagesInSpan(double start, double stop, double d)
+{
+    return static_cast<int>((stop - start) / d + 1);
+}
+
+// The n pages that end with the edited page's own window: n = 3 prints the windows at -2, -1
+// and 0.
+std::vector<PrintRun> PlanLastPages(int n)
+{
+    if (n < 1)
+        return {};
+    PrintRun run;
+    run.back = n - 1;
+    run.pages = n;
+    return {run};
+}
+
+// The selected lines in table order, one run each. Table and selection may differ in length; the
+// loop stops at the shorter one, and lines without a selection entry are not printed.
+std::vector<PrintRun> PlanLines(const CInterfaceArray& array, const std::vector<int>& selection, double d)
+{
+    std::vector<PrintRun> job;
+    // Held over the whole walk, so that all entries come from one state of the table. No page
+    // starts and no event runs in here.
+    const CInterfaceArrayLock lock(&array);
+    const int lines = array.GetLineCount();
+    for (int i = 0; i < lines && i < static_cast<int>(selection.size()); ++i) {
+        InterfaceArrayLine line{};
+        if (!selection[static_cast<std::size_t>(i)] || !array.GetLine(i, &line))
+            continue;
+        // Counted from the whole second below, a line that stops before it starts could still
+        // get a page.
+        if (line.stop < line.start)
+            continue;
+        // The start texts hold whole seconds, so the first page begins at the second the line
+        // starts in. The pages are counted from there too, or the end of the line could be lost.
+        const double first = std::floor(line.start);
+        char time[16] = {}, date[16] = {};
+        FormatTimeDate(first, time, date);
+        PrintRun run;
+        run.start = PrintRun::Start{time, date};
+        run.pages = PagesInSpan(first, line.stop, d);
+        run.lineText = line.name;
+        job.push_back(run);
+    }
+    return job;
+}
+
+// Puts the copy's window on the first page of the run; d is the page length.
+void MoveToRun(CMagPageWithDC& print, const PrintRun& run, double d)
+{
+    if (run.start) {
+        print.SetStartTime(run.start->time.c_str(), run.start->date.c_str());
+        // The same page length for every run, which undoes the shifts of the run before.
+        print.SetStopFromDuration(d);
+    }
+    if (run.lineText)
+        print.SetLineText(run.lineText->c_str());
+    for (int i = 0; i < run.back; ++i)
+        print.ShiftWindow(-1);
+}
+
+// Prints the runs in order into the one document. The document is closed when this returns: ended
+// with 1 when every page printed, closed by PageFailed with 0 otherwise.
+int PrintRuns(CMagPageWithDC& print, CMagPage& edited, CPrintDocument& doc, const std::vector<PrintRun>& job)
+{
+    // Taken before any start time moves.
+    const double d = print.GetDuration();
+    for (const PrintRun& run : job) {
+        MoveToRun(print, run, d);
+        for (int i = 0; i < run.pages; ++i) {
+            if (i > 0)
+                print.ShiftWindow(1);
+            if (!PrintOne(print, edited, doc)) {
+                PageFailed(doc);
+                return 0;
+            }
         }
-        // Runs after the last page too, leaving the window one page past what was printed. A
-        // caller that goes on must set the start time again.
-        print.ShiftWindow(1);
-    }
+    }
+    doc.EndDoc();
     return 1;
 }
 
@@ -193,14 +286,7 @@
 int PrintLastPages(CMagPage& edited, CPrintDocument& doc, int n)
 {
     auto print = MakePrintPage(edited, doc);
-    // Moves back n - 1 windows so that the edited page's own window prints last: n = 3 prints the
-    // windows at -2, -1 and 0.
-    for (int i = 0; i < n - 1; ++i)
-        print->ShiftWindow(-1);
-    if (!PrintPages(*print, edited, doc, n))
-        return 0;
-    doc.EndDoc();
-    return 1;
+    return PrintRuns(*print, edited, doc, PlanLastPages(n));
 }
 
 int PrintAllPages(CMagPage& edited, CPrintDocument& doc)
@@ -210,7 +296,7 @@
         return 0;
     }
     auto print = MakePrintPage(edited, doc);
-    // Taken before the start time moves, so that the page length can be restored from it below.
+    // The page length, from which the number of pages follows.
     const double d = print->GetDuration();
     char startTime[40] = {}, startDate[40] = {}, stopTime[40] = {}, stopDate[40] = {};
     double start = 0, stop = 0;
@@ -221,16 +307,11 @@
         doc.EndDoc();
         return 0;
     }
-    print->SetStartTime(startTime, startDate);
-    print->SetStopFromDuration(d);
-    // The fraction is cut off after adding one, so a partly filled last page is still printed: a
-    // span of 250 with d = 100 gives 3.5, hence 3 pages.
-    const int pages = static_cast<int>((stop - start) / d + 1);
-    Trace("n_pages = %d\n", pages);
-    if (!PrintPages(*print, edited, doc, pages))
-        return 0;
-    doc.EndDoc();
-    return 1;
+    PrintRun run;
+    run.start = PrintRun::Start{startTime, startDate};
+    run.pages = PagesInSpan(start, stop, d);
+    Trace("n_pages = %d\n", run.pages);
+    return PrintRuns(*print, edited, doc, {run});
 }
 
 int PrintLines(CMagPage& edited, CPrintDocument& doc, const std::vector<int>& selection)
@@ -242,26 +323,8 @@
         doc.EndDoc();
         return 0;
     }
-    // Table and selection may differ in length; the loop stops at the shorter one, and lines
-    // without a selection entry are not printed.
-    const int lines = array->GetLineCount();
-    for (int i = 0; i < lines && i < static_cast<int>(selection.size()); ++i) {
-        // GetLine copies the entry under the array's lock, so no lock is held while pages print
-        // and events run.
-        InterfaceArrayLine line{};
-        if (!selection[static_cast<std::size_t>(i)] || !array->GetLine(i, &line))
-            continue;
-        char time[16] = {}, date[16] = {};
-        FormatTimeDate(line.start, time, date);
-        print->SetStartTime(time, date);
-        // Every line starts from its own first time with the same page length, which undoes the
-        // shifts of the line before.
-        print->SetStopFromDuration(d);
-        print->SetLineText(line.name);
-        const int pages = static_cast<int>((line.stop - line.start) / d + 1);
-        if (!PrintPages(*print, edited, doc, pages))
-            return 0;
-    }
-    doc.EndDoc();
-    return 1;
-}
+    // The plan copies the chosen lines and drops the array's lock before the first page, so no
+    // lock is held while pages print and events run.
+    const std::vector<PrintRun> job = PlanLines(*array, selection, d);
+    return PrintRuns(*print, edited, doc, job);
+}
